Simplify the gradient and texture fills. In GradientFillShape, the rule for a band's shade and the limits of its visible lines are each written twice, once for painting by rows and once for drawing line by line. The end points of a band's lines are also worked out separately in LineFootprint. If one copy changes and another does not, a gradient will look different depending on which path paints it. TextureFillShape repeats the corner ordering and clipping steps as well. Each of these rules should be stated once, with every pixel drawn as it is today.

GradientFillShape has two ways of painting its ten bands. When LineFootprint succeeds, each band is filled row by row with PatBlt, using the rows read back from one sample line. Otherwise each line of each band is drawn with a 2-pixel pen. Both ways must give the same picture, but the code that decides what a band is exists separately in each of them.

The shade is the clearest case. The function first builds an array of ten pens, choosing the shade as 9 - k when style.dark_first is set and k otherwise. The row-painting loop then repeats that expression, and the same lookup in PaletteColours, to make its brush. On the row path the ten pens are never used, because that path selects only brushes and returns before the pen loop.

The band limits are the second case. Both loops compute first as the larger of BandStart for k and lowest, and last as the smaller of BandStart for k + 1 and highest. The row loop skips the band when first is greater than last, while the pen loop relies on its inner loop running zero times. The outcome is the same, but a reader has to compare the two loops to be sure of that.

The third case is less obvious and matters most. LineFootprint draws a sample line on a scratch surface, and its switch over the run decides where that line ends. The pen loop has its own switch, which decides where the real line ends. The row path is only correct if the sample has the same shape as the real line, so these two switches must agree, yet nothing in the code ties them together.

I want a single function, DrawBandLine, that takes the run, the line's position v and the box, and makes the LineSegment call. The pen loop passes the real box. LineFootprint passes a box whose top is kPad and whose bottom is kPad + length, with start as the position. The sample is then the same line by construction, because both callers go through the same switch.

A diagonal example shows that the scratch line does not move. Take a length of 60 and, for the example, a kPad of 4, so start is 64. Today the DiagonalDown case draws from (64, 4) to (4, 64). In DrawBandLine, far_end is 64 minus the box height of 60, which is 4, so the call again goes from (64, 4) to (4, 64). For DiagonalUp both versions go from (64, 64) to (4, 4). The direction matters as well as the end points, since LineSegment leaves out the end pixel, so I keep the order of the end points in every case.

LineFootprint's switch has a default branch that treats any other run as DiagonalUp, whereas DrawBandLine gives Down a case of its own. This cannot change a result, because GradientFillShape tests for BandRun::Down before it calls LineFootprint. The left and right sides that LineFootprint passes are used only by level lines, so their exact values have no effect there.

With the line and the colour each in one place, the two band loops can become one. I keep the LineFootprint result in by_rows, compute first and last once per band, skip an empty band, and then either draw the lines with a pen or fill the rows with a brush. I considered keeping two loops and moving only the limits into a helper, but that helper would need origin, step, lowest and highest as parameters. A single loop states the rule once without passing all of them around.

Take a DiagonalDown gradient with dark_first set over the box (200, 100) to (300, 160), with origin 200, step 16 and no cut from lowest or highest. Band 0 runs from 200 to 216 and uses shade 9, and band 1 runs from 216 to 232 and uses shade 8. If ColourRow is 9, these are palette entries 99 and 98. The present lines give these values in both loops, and the merged loop gives the same ones. Column 216 belongs to both bands and is painted last by band 1, so the bands must still be painted in ascending order of k, which they are.

Pens are now created per band, only on the path that draws lines and only for a band that has lines to draw. The handles are reference-counted, so a pen that is replaced by the next SelectObject is released at that point. LineFootprint already selects a freshly created pen in the same way. The last pen or brush stays alive only while it is selected, and WindowCanvas puts back the originals when it goes out of scope.

The two fill functions also share their opening steps. Each swaps reversed corners and then calls MakeShapeRegion, which expects them in order. I put those steps into OrderedShapeRegion, which takes pointers because both callers go on using the ordered corners to lay out bands or tiles. I do not move the swaps into MakeShapeRegion itself, because it is public and its contract says the corners already come in order.

Both functions also call VisibleBounds and then select the region as the clip. I fold the second step into the first and rename the helper ClipToVisible, since it now changes the DC. It selects the clip only when some part of the region can show, and it returns false without touching the clip otherwise, so an off-surface shape still ends at the same return. In GradientFillShape the pens are currently created between the two steps, but creating a pen does not depend on the clip.

I leave the texture loading where it is in TextureFillShape, between making the region and taking the canvas. The comment there explains that the message box for a missing file must not appear while the canvas's DC is held. That is why I do not combine the region, canvas and clip into one setup object, even though it would shorten both functions further. The public signatures stay as they are, so the shape tools, the irregular polygons and the preview panel call the fills exactly as before.

For tests, the useful check is that a gradient gives the same pixels whichever path paints it. Filling a shape short enough for LineFootprint, and comparing it with 2-pixel lines drawn directly through the same clip, would pin that down for Across and both diagonals. A box too tall for LineFootprint would exercise the pen path, and a Down gradient should be included because it always uses pens. Reversed corners should give the same picture as ordered ones in both fills, and a region entirely outside the canvas should leave it untouched.

@@ -103,8 +103,44 @@
   return origin + RoundHalfEven(static_cast<long double>(k) * step);
 }
 
-// The part of the region that can show on the DC's surface, as a box; false when none can.
-bool VisibleBounds(const HDC& dc, const HRGN& region, RECT* out) {
+// The colour of band k of a gradient, from the current colour's row.
+COLORREF BandColour(const GradientStyle& style, int k) {
+  const int shade = style.dark_first ? 9 - k : k;
+  return PaletteColours[ColourRow * 10 + shade] | kPaletteRelative;
+}
+
+// Draws line v of a run over the box (x1, y1)-(x2, y2) with the selected pen. v is the row of a
+// level line and the column where any other line starts: on y1 for the upright lines and those
+// sloping down to the left, on y2 for those sloping up to the left.
+void DrawBandLine(const HDC& dc, BandRun run, std::int64_t v, int x1, int y1, int x2, int y2) {
+  const int at = ClampToInt(v), far_end = ClampToInt(v - (std::int64_t{y2} - y1));
+  switch (run) {
+    case BandRun::Across:
+      LineSegment(dc, at, y1, at, y2);
+      break;
+    case BandRun::Down:
+      LineSegment(dc, x1, at, x2, at);
+      break;
+    case BandRun::DiagonalDown:
+      LineSegment(dc, at, y1, far_end, y2);
+      break;
+    case BandRun::DiagonalUp:
+      LineSegment(dc, at, y2, far_end, y1);
+      break;
+  }
+}
+
+// Puts the corners of a shape's box in order and makes the shape's region over it; null for a
+// kind that has none.
+HRGN OrderedShapeRegion(int kind, int* x1, int* y1, int* x2, int* y2, int cw, int ch) {
+  if (*x1 > *x2) std::swap(*x1, *x2);
+  if (*y1 > *y2) std::swap(*y1, *y2);
+  return MakeShapeRegion(kind, *x1, *y1, *x2, *y2, cw, ch);
+}
+
+// Clips the DC to the region and gives the part of it that can show on the DC's surface, as a
+// box; false, with the clip left as it was, when none can.
+bool ClipToVisible(const HDC& dc, const HRGN& region, RECT* out) {
   BITMAP surface;
   if (GetRgnBox(region, out) == NULLREGION ||
       !GetObject(std::static_pointer_cast<Bitmap>(GetCurrentObject(dc, ObjType::Bitmap)), &surface))
@@ -113,7 +149,9 @@
   out->top = std::max(out->top, 0);
   out->right = std::min(out->right, surface.bmWidth);
   out->bottom = std::min(out->bottom, surface.bmHeight);
-  return out->left < out->right && out->top < out->bottom;
+  if (out->left >= out->right || out->top >= out->bottom) return false;
+  SelectClipRgn(dc, region);
+  return true;
 }
 
 // The pixels one 2-pixel band line covers, row by row: rows y (from the box's top) with the
@@ -140,17 +178,7 @@
   SelectObject(dc, CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
   // The start column of the line in the scratch surface, and where its other end lies.
   const int start = slanted ? length + kPad : kPad;
-  switch (run) {
-    case BandRun::Across:
-      LineSegment(dc, start, kPad, start, kPad + length);
-      break;
-    case BandRun::DiagonalDown:
-      LineSegment(dc, start, kPad, start - length, kPad + length);
-      break;
-    default:
-      LineSegment(dc, start, kPad + length, start - length, kPad);
-      break;
-  }
+  DrawBandLine(dc, run, start, 0, kPad, width, kPad + length);
   rows->clear();
   for (int y = 0; y < height; ++y) {
     // A slanted line lies near the column that falls one a row; only that stretch is read.
@@ -172,22 +200,14 @@
 
 void GradientFillShape(int kind, int x1, int y1, int x2, int y2, int cw, int ch) {
   if (FillStyle < kFirstGradientStyle || FillStyle >= kFirstTextureStyle) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  HRGN region = MakeShapeRegion(kind, x1, y1, x2, y2, cw, ch);
+  HRGN region = OrderedShapeRegion(kind, &x1, &y1, &x2, &y2, cw, ch);
   if (!region) return;
   const GradientStyle& style = kGradients[FillStyle - kFirstGradientStyle];
 
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   RECT bounds;
-  if (!VisibleBounds(dc, region, &bounds)) return;
-  std::array<HPEN, 10> pens;
-  for (int k = 0; k < 10; ++k) {
-    const int shade = style.dark_first ? 9 - k : k;
-    pens[k] = CreatePen(PS_SOLID, 2, PaletteColours[ColourRow * 10 + shade] | kPaletteRelative);
-  }
-  SelectClipRgn(dc, region);
+  if (!ClipToVisible(dc, region, &bounds)) return;
 
   const std::int64_t w = std::int64_t{x2} - x1, h = std::int64_t{y2} - y1;
   const long double span = style.run == BandRun::Across ? w : style.run == BandRun::Down ? h : w + h;
@@ -214,43 +234,23 @@
   // The bands of parallel slanted or upright lines are painted a row at a time from the shape
   // of one line; the level ones are cheap lines already.
   std::vector<LineRowSpan> line_rows;
-  if (style.run != BandRun::Down && LineFootprint(style.run, h, &line_rows)) {
-    for (int k = 0; k < 10; ++k) {
-      const std::int64_t first = std::max(BandStart(origin, step, k), lowest);
-      const std::int64_t last = std::min(BandStart(origin, step, k + 1), highest);
-      if (first > last) continue;
-      const int shade = style.dark_first ? 9 - k : k;
-      SelectObject(dc, CreateSolidBrush(PaletteColours[ColourRow * 10 + shade] | kPaletteRelative));
-      for (const LineRowSpan& row : line_rows) {
-        const std::int64_t y = y1 + row.y;
-        if (y < top - kMargin || y >= bottom + kMargin) continue;
-        const std::int64_t from = std::max(first + row.from, left - kMargin);
-        const std::int64_t to = std::min(last + row.to, right + kMargin);
-        if (from <= to) PatBlt(dc, ClampToInt(from), ClampToInt(y), ClampToInt(to - from + 1), 1, PATCOPY);
-      }
-    }
-    return;
-  }
+  const bool by_rows = style.run != BandRun::Down && LineFootprint(style.run, h, &line_rows);
   for (int k = 0; k < 10; ++k) {
-    SelectObject(dc, pens[k]);
     const std::int64_t first = std::max(BandStart(origin, step, k), lowest);
     const std::int64_t last = std::min(BandStart(origin, step, k + 1), highest);
-    for (std::int64_t v = first; v <= last; ++v) {
-      const int at = ClampToInt(v), far_end = ClampToInt(v - h);
-      switch (style.run) {
-        case BandRun::Across:
-          LineSegment(dc, at, y1, at, y2);
-          break;
-        case BandRun::Down:
-          LineSegment(dc, x1, at, x2, at);
-          break;
-        case BandRun::DiagonalDown:
-          LineSegment(dc, at, y1, far_end, y2);
-          break;
-        case BandRun::DiagonalUp:
-          LineSegment(dc, at, y2, far_end, y1);
-          break;
-      }
+    if (first > last) continue;
+    if (!by_rows) {
+      SelectObject(dc, CreatePen(PS_SOLID, 2, BandColour(style, k)));
+      for (std::int64_t v = first; v <= last; ++v) DrawBandLine(dc, style.run, v, x1, y1, x2, y2);
+      continue;
+    }
+    SelectObject(dc, CreateSolidBrush(BandColour(style, k)));
+    for (const LineRowSpan& row : line_rows) {
+      const std::int64_t y = y1 + row.y;
+      if (y < top - kMargin || y >= bottom + kMargin) continue;
+      const std::int64_t from = std::max(first + row.from, left - kMargin);
+      const std::int64_t to = std::min(last + row.to, right + kMargin);
+      if (from <= to) PatBlt(dc, ClampToInt(from), ClampToInt(y), ClampToInt(to - from + 1), 1, PATCOPY);
     }
   }
 }
@@ -259,9 +259,7 @@
 
 void TextureFillShape(int kind, int x1, int y1, int x2, int y2, int cw, int ch) {
   if (FillStyle < kFirstTextureStyle || FillStyle >= kFillStyleCount) return;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  HRGN region = MakeShapeRegion(kind, x1, y1, x2, y2, cw, ch);
+  HRGN region = OrderedShapeRegion(kind, &x1, &y1, &x2, &y2, cw, ch);
   if (!region) return;
   // The texture is read before the canvas is taken, so that the message box of a missing file
   // never shows while the canvas's DC is held.
@@ -271,8 +269,7 @@
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   RECT bounds;
-  if (!VisibleBounds(dc, region, &bounds)) return;
-  SelectClipRgn(dc, region);
+  if (!ClipToVisible(dc, region, &bounds)) return;
   BitmapCanvas tile(texture);
   // Tiles i = 0..cols and j = 0..rows from the box's corner; those wholly outside the visible
   // part of the region are left out, as the clip would remove them.
